When the renderer hands a plug-in loaded in this process a block longer than the host's block size, the plug-in gets all of it in a single processing call, although hosts promise never to exceed that size. Longer blocks should be accepted without breaking the promise, with MIDI events and the reported transport position staying correct to the frame. Blocks within the size should behave as before.

At present `process` sends all block events in one `sendMidi` call and then makes a single `processChannels` call with `frames` as it was passed in. Nothing on that path looks at `host_.blockSize`, the size the host probably gives when a plug-in asks for it. A plug-in is entitled to allocate its internal buffers for that size, so a longer block can overrun what it prepared or produce wrong audio. With a block size of 512 and `frames` at 1200, the plug-in now receives one call for 1200 frames.

I want `process` to honour the limit itself by dividing a long block into slices of at most `host_.blockSize` frames. Throwing a `Failure` would also keep the promise, but every caller would then have to divide its own blocks, events and transport position. Raising the block size on the fly would be worse, because a size change normally has to happen while the plug-in is suspended. The buffers can keep their layout, one channel after another with a stride of `n`; only the pointers need to move forward by the start of the slice. I recompute them for each slice from the buffers instead of advancing the stored pointers, so a plug-in that alters the pointer array does no harm to the next slice.

Events need the same care, since `deltaFrames` counts from the start of the next processed block. Each event has to travel with the slice that contains it, and its offset has to be reduced by the slice's start. In the 1200-frame example the slices are 512, 512 and 176 frames long. An event at frame 700 is sent today with offset 700; it will instead go out before the second slice with offset 188. An event at frame 512 belongs to the second slice with offset 0, so the upper bound of a slice must be exclusive. Offsets below zero stay with the first slice and offsets at or past `frames` with the last, so no event is dropped.

The transport matters as well, because a tempo-synchronised plug-in may ask for the time during any call. If `host_.samplePosition` is 44100 when `process` starts, the three slices should see 44100, 44612 and 45124. I set the position before sending the events, so that both calls of a slice agree, and put 44100 back afterwards, because advancing the transport between blocks remains the caller's job.

A block of 512 frames or fewer still gives one `processChannels` call with unchanged offsets. The loop has to run at least once, so that a block of zero frames still delivers its events and makes its call as it does now. If the block size is zero or negative there is no usable limit, and the block goes through whole. A test should pin down the slice lengths for 1200 frames, the events at 511, 512 and 700, the restored position, and output that is continuous across the slice boundaries.

@@ -94,14 +94,9 @@
 
 void LocalPlugin::process(const std::vector<BlockEvent>& events, const std::vector<float>& inputs,
                           std::vector<float>& outputs, VstInt32 frames) {
-    // A block without events sends nothing; each event keeps its frame offset within the block and
-    // its three bytes.
-    if (!events.empty()) {
-        std::vector<testhost::MidiMessage> messages;
-        messages.reserve(events.size());
-        for (const BlockEvent& e : events) messages.push_back({e.deltaFrames, e.bytes[0], e.bytes[1], e.bytes[2]});
-        host_.sendMidi(messages);
-    }
+    // A plug-in may rely on never getting more than host_.blockSize frames in one call, so a longer
+    // block reaches it in slices. Without a usable block size the block goes through whole.
+    const VstInt32 limit = host_.blockSize > 0 ? host_.blockSize : frames;
     // Hosts hand at least two channel pointers each way; some plug-ins touch
     // them whatever their record says, so the spare ones lead to scratch.
     constexpr size_t kMinimumChannels = 2;
@@ -117,10 +112,31 @@
     spareOutputs_.assign(kMinimumChannels * n, 0.0f);
     inputPointers_.resize(std::max(ins, kMinimumChannels));
     outputPointers_.resize(std::max(outs, kMinimumChannels));
-    for (size_t c = 0; c < inputPointers_.size(); ++c) inputPointers_[c] = inputCopy_.data() + c * n;
-    for (size_t c = 0; c < outputPointers_.size(); ++c)
-        outputPointers_[c] = c < outs ? outputs.data() + c * n : spareOutputs_.data() + (c - outs) * n;
-    host_.processChannels(inputPointers_.data(), outputPointers_.data(), frames);
+    const double blockPosition = host_.samplePosition;
+    std::vector<testhost::MidiMessage> messages;
+    VstInt32 start = 0;
+    // Runs at least once, so a block of no frames still delivers its events.
+    do {
+        const VstInt32 end = start + std::min(limit, frames - start);
+        // Each event goes with the slice that holds it, its offset counted from the slice's start.
+        // Offsets outside the block stay with the first or the last slice.
+        messages.clear();
+        for (const BlockEvent& e : events) {
+            const bool earlier = start > 0 && e.deltaFrames < start;
+            const bool later = end < frames && e.deltaFrames >= end;
+            if (!earlier && !later) messages.push_back({e.deltaFrames - start, e.bytes[0], e.bytes[1], e.bytes[2]});
+        }
+        host_.samplePosition = blockPosition + start;
+        if (!messages.empty()) host_.sendMidi(messages);
+        const size_t offset = static_cast<size_t>(start);
+        for (size_t c = 0; c < inputPointers_.size(); ++c) inputPointers_[c] = inputCopy_.data() + c * n + offset;
+        for (size_t c = 0; c < outputPointers_.size(); ++c)
+            outputPointers_[c] = (c < outs ? outputs.data() + c * n : spareOutputs_.data() + (c - outs) * n) + offset;
+        host_.processChannels(inputPointers_.data(), outputPointers_.data(), end - start);
+        start = end;
+    } while (start < frames);
+    // Moving the transport on from block to block is the caller's job.
+    host_.samplePosition = blockPosition;
 }
 
 }  // namespace render
